When a check in waitInterruptedBySignals fails while the request is still running on its second thread, the test function returns past a joinable std::thread, and the whole test program terminates instead of reporting that one failure. Such a failure should be reported normally, and the remaining tests should still run. The test should also cover more than the answered wait: after the signals, an unfit answer must still be rejected, and a peer that stays silent must still end the call by its time-out, with a false result, no exception and the reply buffer untouched.

waitInterruptedBySignals starts a std::thread called caller, which runs client.request, and then uses two QtTest checks while that thread may still be running. One is QVERIFY on the peer's request event, the other is QTRY_VERIFY_WITH_TIMEOUT on the number of signals taken. The only caller.join() comes after both of them. The join is therefore reached only when both checks pass.

A failing QtTest check records the failure and returns from the test function. At that point caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure in the signal test does not stay a failure in the signal test. It ends the process, the test functions that follow do not run, and the message that matters is followed by an abort.

Take a peer that never reports the request. Under the present lines nextEvent gives up after its default 15000 ms, QVERIFY returns, and the destructor of caller terminates the program. With the new lines the same QVERIFY returns, the object that owns the thread joins it, and QtTest goes on with a normal failed row. Joining may take as long as the call still needs, but that is bounded by the client's receive time-out.

The smallest repair is to write caller.join() in front of each possible return, but the QtTest macros hide their returns, so that would mean rewriting both checks by hand. Any check added later between the start and the join would bring the problem back. Tying the join to the lifetime of an object covers the present checks and the later ones alike.

Detaching the thread is the other option. Here it would be wrong, because the lambda captures the client, the reply buffer and the atomics by reference, and all of them are locals of the test function. A detached call could write into a stack frame that no longer exists. Joining keeps the lifetimes simple.

So I move the thread together with its outcome into a small class, BackgroundRequest, in an unnamed namespace. It owns the reply buffer, the result, the ZeroMQ error number and the flag that says the call has ended. The thread is the last data member, so the others are initialised before it starts. Copying is deleted because the lambda holds this.

Only the flag has to be atomic, since it is the only value that the test polls during the call. The result, the error number and the buffer are read after finish(), and the join inside it makes the caller thread's writes visible to the test thread. The exception handling keeps its present form: zmq::error_t is caught on the thread and its number is kept for a later check, because an exception leaving a thread function would also terminate the program.

Order of declaration matters in the test function too. The BackgroundRequest is declared after the signal sender, the peer, the client and the trace capture, so it is destroyed first. The thread is therefore gone before the client it uses goes away, before the trace stops collecting, and before the SignalSender puts the previous SIGUSR1 handler back.

A join in a destructor is acceptable only if the call really ends by itself. The present comment next to caller.join() claims that its own time-out ends it at the latest, yet the present test never exercises that claim after a signal. The peer always sends "late", and the test always expects a successful call. If an interrupted wait could lose its time-out, the present test would still pass, and the new destructor would block. That is why I want the silent case pinned down in the same test.

The test therefore becomes data-driven with three rows. The first keeps the present scenario: three signals, then the frames MDPC01, ::IPowerService::getStatus and late, which give a true result and the buffer content "late". The second sends the same frames with the worker tag MDPW01, so that an answer arriving after interruptions still meets the protocol check. The third passes no frames, which the test sends as a JSON null, the same command that a scripted silent peer takes elsewhere in these tests.

For the third row the call should return false, the error number should stay 0, and the buffer should still hold "previous", with which it is filled before the request. This follows from the contract of ZmqClient::request: a receive time-out yields false and leaves reply as it was. Under the present lines the buffer starts empty and no such outcome is looked at. The failure trace tells the two false results apart: the second row expects the text of the protocol comparison, the third the receiving step, req_socket.recv(zmq_data).

The wait for signals stops when three have been taken or when the call has ended. With a single answered case, an early end shows up because the call cannot have received "late". In the two new rows false is the expected result, so an early end could pass for the right outcome. I therefore also require at least three signals taken. That check comes after the one on the error number, so an exception is still reported by its number first.

This does not fully separate a time-out from a call that gives up exactly on the last signal. The answered row catches that, since its frames go out only after the signals and a call that had given up could not return them. The rows are meant to work together: the first shows that signals do not end the call, the third shows that they do not keep it alive.

Running the function once per row raises one more point. The signal counter in SignalSender is a static member, so a count from one row could satisfy the condition in the next before any new signal has been handled. Its constructor probably clears the counter, but I call reset() explicitly, which costs one line and makes each row independent of that. The existing expectations for the answered case all stay: no error, a true result, and "late" in the buffer.

@@ -2,9 +2,10 @@
  * Runs ZmqClient requests against peer processes and checks what a caller can observe: the result,
  * the reply buffer and the trace lines. A request blocks its thread, so answers are normally
  * scripted before it is made and the frames the peer received are read afterwards; the signal test
- * moves the request to a second thread so that it can act during the wait. Failures show in two
- * ways, a false result for a missing or unfit answer and a zmq::error_t for an address ZeroMQ
- * refuses. The clients share one context, created before the first test.
+ * moves the request to a second thread so that it can act during the wait, and joins that thread
+ * even when a check fails. Failures show in two ways, a false result for a missing or unfit answer
+ * and a zmq::error_t for an address ZeroMQ refuses. The clients share one context, created before
+ * the first test.
  */
 #include "ZbusTestSupport.h"
 
@@ -13,6 +14,63 @@
 #include <QtTest>
 
 #include <zmq.hpp>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// One client request on a thread of its own, so that the test can act while the call waits. A
+// failing check returns from the test function at once, and a std::thread destroyed while still
+// joinable terminates the program; the destructor therefore joins. Declare it after the client and
+// everything else the call relies on.
+class BackgroundRequest
+{
+public:
+    // `reply` is the content of the reply buffer before the call.
+    BackgroundRequest(ZmqClient &client, std::string service, ZbusBytes body, ZbusBytes reply)
+        : m_reply(std::move(reply))
+        , m_thread([this, &client, service = std::move(service), body = std::move(body)] {
+            // An exception leaving a thread's function would terminate the program, so the error
+            // number is kept for the check after the join.
+            try {
+                m_ok = client.request(service, body, m_reply);
+            } catch (const zmq::error_t &failure) {
+                m_error = failure.num();
+            }
+            // Set last, after either outcome, so that a polling test can stop when the call ends
+            // early.
+            m_ended = true;
+        })
+    {
+    }
+    ~BackgroundRequest() { finish(); }
+    BackgroundRequest(const BackgroundRequest &) = delete;
+    BackgroundRequest &operator=(const BackgroundRequest &) = delete;
+
+    std::thread &thread() { return m_thread; }
+    bool ended() const { return m_ended; }
+    // Waits for the call to end; the outcome below may be read only afterwards.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool ok() const { return m_ok; }
+    int error() const { return m_error; }
+    const ZbusBytes &reply() const { return m_reply; }
+
+private:
+    ZbusBytes m_reply;
+    bool m_ok = false;
+    int m_error = 0;
+    std::atomic<bool> m_ended{false}; // polled during the call, hence atomic
+    std::thread m_thread; // last, so that it starts when the other members are ready
+};
+
+} // namespace
 
 // The client request against scripted brokers (python3-zmq) and a Majordomo 0.1 broker.
 class tst_ZmqClient : public QObject
@@ -27,6 +85,7 @@
     void slowCallThreshold_data();
     void slowCallThreshold();
     void refusedAddressThrows();
+    void waitInterruptedBySignals_data();
     void waitInterruptedBySignals();
     void standardBroker();
 
@@ -202,44 +261,60 @@
     QCOMPARE(fromBytes(reply), QByteArray("kept"));
 }
 
+void tst_ZmqClient::waitInterruptedBySignals_data()
+{
+    // What the peer does once the signals have been taken.
+    QTest::addColumn<QList<QByteArray>>("replyFrames"); // empty: the peer stays silent
+    QTest::addColumn<QString>("failure"); // empty: the call succeeds with the third frame as reply
+
+    const QByteArray service = "::IPowerService::getStatus";
+    QTest::newRow("answered") << QList<QByteArray>{"MDPC01", service, "late"} << QString();
+    // An answer that follows interruptions is checked like any other.
+    QTest::newRow("unfit answer") << QList<QByteArray>{"MDPW01", service, "late"}
+                                  << "if (protocol != MDPC_PROTOL)";
+    // The time-out still ends an interrupted wait; joining the caller thread relies on that.
+    QTest::newRow("no answer") << QList<QByteArray>() << "req_socket.recv(zmq_data)";
+}
+
 // Signals reaching the caller while it waits for the answer (a child process ending, say) neither
-// end the call nor throw out of it.
+// end the call nor throw out of it, and they do not keep it from timing out.
 void tst_ZmqClient::waitInterruptedBySignals()
 {
+    QFETCH(QList<QByteArray>, replyFrames);
+    QFETCH(QString, failure);
+
     SignalSender interrupter;
+    // The count is shared by all senders, so each row starts it anew.
+    interrupter.reset();
     ZbusPeer peer(QStringLiteral("client-peer"));
     START_PEER(peer);
     ZmqClient client(m_context, peer.address());
-    // Written by the caller thread while this one polls, hence atomic. The reply is a plain buffer
-    // because it is read only after the join.
-    std::atomic<bool> ended{false};
-    std::atomic<bool> ok{false};
-    std::atomic<int> error{0};
-    ZbusBytes reply;
-    std::thread caller([&] {
-        // An exception leaving a thread's function would terminate the program, so the error
-        // number is kept for the check after the join.
-        try {
-            ok = client.request("::IPowerService::getStatus", toBytes("\x80"), reply);
-        } catch (const zmq::error_t &failure) {
-            error = failure.num();
-        }
-        // Set last, after either outcome, so that the polling below can stop when the call ends
-        // early.
-        ended = true;
-    });
+    QtMessageCapture trace;
+    // Declared last: it is destroyed first, so the call is over before anything it uses goes away.
+    BackgroundRequest caller(client, "::IPowerService::getStatus", toBytes("\x80"), toBytes("previous"));
     // The peer has the request, so the caller is past sending and the signals fall in its wait for
     // the answer.
     QVERIFY(peer.nextEvent(QStringLiteral("request")));
-    QTRY_VERIFY_WITH_TIMEOUT(interrupter.interrupt(caller) >= 3 || ended, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(interrupter.interrupt(caller.thread()) >= 3 || caller.ended(), 15000);
     // Sent only after the signals, so a call that gave up on one of them could not return "late".
-    peer.command({{"reply", ZbusPeer::hexFrames({"MDPC01", "::IPowerService::getStatus", "late"})}});
-    caller.join(); // the call ends by its own time-out at the latest
+    peer.command({{"reply", replyFrames.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                  : QJsonValue(ZbusPeer::hexFrames(replyFrames))}});
+    caller.finish(); // the call ends by its own time-out at the latest
     // Checked before the result, so that an exception is reported by its error number and not
     // merely as a failed call.
-    QCOMPARE(error.load(), 0);
-    QVERIFY(ok);
-    QCOMPARE(fromBytes(reply), QByteArray("late"));
+    QCOMPARE(caller.error(), 0);
+    // Where false is expected, a call that ended on an early signal would otherwise look right.
+    QVERIFY(interrupter.taken() >= 3);
+    if (failure.isEmpty()) {
+        QVERIFY(caller.ok());
+        QCOMPARE(fromBytes(caller.reply()), replyFrames.at(2));
+    } else {
+        QVERIFY(!caller.ok());
+        QCOMPARE(fromBytes(caller.reply()), QByteArray("previous"));
+        const QStringList failed = trace.linesContaining(QStringLiteral("end false"));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().contains(failure), qPrintable(failed.first()));
+    }
 }
 
 // Majordomo 0.1 as any standard broker speaks it: client -> broker -> a plain worker and back,
